The merge end-to-end tests only ever merge files from disk with the default settings. The merger also accepts sources already held in memory, lets the caller set the worker count, and can keep the written body in a scratch file. It promises the same result and bytes for in-memory sources and for every worker count. The kept parts (links, form fields, hidden layers, decrypted content) and the refusals should be checked on those routes too, including a merge with more sources than workers and one whose sources do not exist on disk. No existing check may be dropped or loosened.

Every test in this fixture reaches the merger the same way: through `MergePdfFiles` with paths, empty titles, an output path and the shared `result`. The readers then look at the output. That proves the kept parts for one route, which is files read from disk with the default settings. The merger's header offers more than that, and these tests touch none of it.

The header makes explicit promises about the other routes. `MergePdfSources` takes sources that may carry their bytes, and it must give the same result and the same bytes as writing those sources out and merging the files. With `MergeSettings`, every worker count must also give the same result and the same bytes. `bodyInMemoryBytes` sends the written body through a scratch file named after the output plus `.part`, which is removed at the end. `heldSourceBytes` limits what sources hold while they wait to be taken over.

Those routes matter most for exactly what this fixture tests. Renaming a second form to `person_2`, pointing a link's `/P` at the right merged page and joining layer lists all depend on which source comes first. If sources are collected by several workers, a mistake in the takeover order would probably show up in these parts first. A page-count test would not notice it.

I could copy each test once per route, but that would repeat the fixtures and the expectations several times. A parameterised fixture avoids the copying, yet it would run every `pdftoppm` and `qpdf` call again for each route. Since the promise is byte equality, one set of reader checks is enough, provided every other route gives exactly those bytes.

So I put the comparison into one fixture helper, `MergeEveryWay`. It first calls `MergePdfFiles` as the tests do today, which fills `result`, and keeps the output bytes. It then repeats the merge for each entry of `Ways()` and compares status, page count, bookmark count, merged sources, diagnostics and bytes. It returns the status of the first merge, so the tests keep their present assertion on `MergeOk` or `MergeNoPages`.

`Ways()` has five entries: one worker, four workers, all sources in memory, every other source in memory with four workers, and a tight setting. The tight one uses four workers and sets both `heldSourceBytes` and `bodyInMemoryBytes` to 1. A limit of one byte pushes practically the whole body into the scratch file, even for small fixtures. The header allows a single source to exceed the held limit whatever its size, so that merge still has to finish.

All routes write to the same output path, and the helper removes the file before each repeat. Separate names would be easier to inspect after a failure, but a diagnostic line might mention the output path, and then the comparison would fail for a harmless reason. Removing the file first also means that a route which writes nothing cannot pass on the strength of the previous route's output. The check that the file exists exactly when the status is `MergeOk` covers this directly.

The two-copy test shows the difference. Today `{one, two}` is merged once, and the summary must contain `link 4 5 4` and `field person_2.first 5`. With the helper the same input is merged six times, and the summary is read from the last output. If four workers swapped the two sources, `mergedSources` would list the second path first and the comparison would fail under the trace text "four workers". Today no assertion here would see that.

The refusals gain from the same call. In the mixed list, three inputs are refused and only the last one contributes pages, so `result` carries three of the encryption diagnostics. The helper compares the full diagnostic list, in order, for each route. For a refused file on its own, the first merge returns `MergeNoPages` and writes nothing, so `ReadFileBytes` gives an empty string. Each repeat must then also leave no file and no `.part` file behind. The present check that `none.pdf` is absent still runs after the helper.

Two sources are fewer than four workers, so I also want a merge where sources have to queue. The new case uses six copies of `toc_form.pdf`, which has three pages. Copy number `copy`, counted from zero, has its contents page at `3 * copy + 1`. For the last copy that is page 16, and its three links must read `link 16 17 16`, `link 16 18 16` and `link 16 17 16`. This is the pattern the two-copy test already fixes for pages 1 and 4.

I am more careful with the form fields there. The two-copy test establishes `person_2` for the second form, and later copies probably continue with higher numbers, but I have not confirmed that naming. What has to hold is that the forms stay apart. The case therefore collects the full field names without their page numbers and expects twelve different names, two for each copy.

The helper's in-memory routes use paths that do exist, so they cannot show that a source with bytes is never read from disk. A second new case covers that. It gives `MergePdfSources` a form and a layered page under names in the temporary folder that nobody has written. The result must have four pages, name exactly those paths in `mergedSources`, and render like the two fixtures. Afterwards the case writes the same bytes under those names, merges them through `MergeEveryWay`, and expects the same result and bytes.

Byte comparisons use `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` on two whole PDF files would print binary data into the log. The smaller result fields use `EXPECT_EQ`, where printed values help. `SCOPED_TRACE` names the route, so a failure in the encrypted loop shows both the fixture and the way the merge ran.

The cost is more merges per test, mostly in the loop over encrypted files, where each of the eleven files is merged six times. The number of reader processes in the existing tests does not change, and the fixtures merged here are only a few pages long, so I expect the added time to be small. If a route does break its promise, the right response is to fix the merger, not to remove that entry from `Ways()`.

@@ -2,9 +2,15 @@
 // readers: links that land on the right merged page and form fields that stay
 // apart (qpdf --json), hidden layers that stay hidden and encrypted sources
 // that render exactly like their unencrypted original (pdftoppm, pdftotext).
+// Merges of files run in every way of Ways() besides the default one, and all
+// of them have to give the same result and the same bytes.
 // Fixtures: scripts/make_merge_fixtures.sh, scripts/make_encrypted_fixtures.sh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,35 @@
                                               len(d.get("/Order", []))))
 )PY";
 
+// Which sources of a merge are handed over as bytes instead of being read.
+enum class Held { None, EveryOther, All };
+
+// One way to run a merge other than MergePdfFiles with its defaults.
+struct Way {
+  const char* name;
+  Held held;
+  MergeSettings settings;
+};
+
+std::vector<Way> Ways() {
+  MergeSettings oneWorker;
+  oneWorker.workers = 1;
+  MergeSettings fourWorkers;
+  fourWorkers.workers = 4;
+  // Next to nothing may stay in memory: sources wait for each other and the
+  // body goes through the scratch file.
+  MergeSettings tight = fourWorkers;
+  tight.heldSourceBytes = 1;
+  tight.bodyInMemoryBytes = 1;
+  return {
+      {"one worker", Held::None, oneWorker},
+      {"four workers", Held::None, fourWorkers},
+      {"sources in memory", Held::All, MergeSettings()},
+      {"every other source in memory", Held::EveryOther, fourWorkers},
+      {"scratch file", Held::None, tight},
+  };
+}
+
 class MergeKeptParts : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform::WriteWholeFile(dir / u"summary.py", kSummary)); }
@@ -76,6 +111,49 @@
     return lines;
   }
 
+  static std::shared_ptr<const std::string> HeldBytes(const std::u16string& path) {
+    return std::make_shared<const std::string>(ReadFileBytes(path));
+  }
+
+  static std::vector<MergeSource> SourcesOf(const std::vector<std::u16string>& paths, Held held) {
+    std::vector<MergeSource> sources;
+    for (const std::u16string& path : paths) {
+      const bool inMemory = held == Held::All || (held == Held::EveryOther && sources.size() % 2 == 0);
+      MergeSource source;
+      source.path = path;
+      if (inMemory) source.bytes = HeldBytes(path);
+      sources.push_back(source);
+    }
+    return sources;
+  }
+
+  static void ExpectSameResult(const MergeResult& got, const MergeResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.pageCount, want.pageCount);
+    EXPECT_EQ(got.bookmarkCount, want.bookmarkCount);
+    EXPECT_EQ(got.mergedSources, want.mergedSources);
+    EXPECT_EQ(got.diagnostics, want.diagnostics);
+  }
+
+  // Merges `paths` into `out` with MergePdfFiles, which fills `result`, and
+  // then again in each of Ways(): same result, same bytes, no scratch file
+  // left. Returns the status of the first merge.
+  std::int32_t MergeEveryWay(const std::vector<std::u16string>& paths, const std::u16string& out) {
+    const std::int32_t status = MergePdfFiles(paths, {}, out, result);
+    const std::string expected = ReadFileBytes(out);
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      platform::RemoveFile(out);
+      MergeResult again;
+      EXPECT_EQ(MergePdfSources(SourcesOf(paths, way.held), {}, out, way.settings, again), status);
+      ExpectSameResult(again, result);
+      EXPECT_EQ(platform::PathExists(out), status == MergeOk);
+      EXPECT_TRUE(ReadFileBytes(out) == expected) << "the merged bytes differ";
+      EXPECT_FALSE(platform::PathExists(out + u".part"));
+    }
+    return status;
+  }
+
   // Page `page` of `pdf` as pdftoppm renders it (raw pixels).
   std::string Render(const std::u16string& pdf, int page) {
     const std::u16string prefix = dir / (u"render" + Utf8ToUtf16(std::to_string(renders_++)));
@@ -110,7 +188,7 @@
   const std::u16string one = Copy(u"pdf/toc_form.pdf", u"一.pdf");
   const std::u16string two = Copy(u"pdf/toc_form.pdf", u"二.pdf");
   const std::u16string out = dir / u"合并.pdf";
-  ASSERT_EQ(MergePdfFiles({one, two}, {}, out, result), MergeOk);
+  ASSERT_EQ(MergeEveryWay({one, two}, out), MergeOk);
   EXPECT_EQ(result.pageCount, 6);
   ExpectSound(out);
   // Each copy's contents page links to its own chapters (explicit, name-tree
@@ -136,7 +214,7 @@
   const std::u16string a = Copy(u"pdf/layers.pdf", u"flyer-a.pdf");
   const std::u16string b = Copy(u"pdf/layers.pdf", u"flyer-b.pdf");
   const std::u16string out = dir / u"out.pdf";
-  ASSERT_EQ(MergePdfFiles({a, TestDataPath(u"pdf/toc_form.pdf"), b}, {}, out, result), MergeOk);
+  ASSERT_EQ(MergeEveryWay({a, TestDataPath(u"pdf/toc_form.pdf"), b}, out), MergeOk);
   ASSERT_EQ(result.pageCount, 5);
   ExpectSound(out);
   const std::string original = Render(TestDataPath(u"pdf/layers.pdf"), 1);
@@ -152,7 +230,7 @@
 
 TEST_F(MergeKeptParts, NoLayersNoFormWritesNeither) {
   const std::u16string out = dir / u"plain.pdf";
-  ASSERT_EQ(MergePdfFiles({TestDataPath(u"pdf/plain.pdf")}, {}, out, result), MergeOk);
+  ASSERT_EQ(MergeEveryWay({TestDataPath(u"pdf/plain.pdf")}, out), MergeOk);
   const std::string catalog = Shell("qpdf --show-object=1 " + Q(out)).output;
   EXPECT_EQ(catalog.find("/OCProperties"), std::string::npos) << catalog;
   EXPECT_EQ(catalog.find("/AcroForm"), std::string::npos) << catalog;
@@ -171,7 +249,7 @@
     SCOPED_TRACE(Utf16ToUtf8(name));
     const std::u16string in = TestDataPath(u"pdf/encrypted/" + std::u16string(name) + u".pdf");
     const std::u16string out = dir / (std::u16string(name) + u"-merged.pdf");
-    ASSERT_EQ(MergePdfFiles({in}, {}, out, result), MergeOk);
+    ASSERT_EQ(MergeEveryWay({in}, out), MergeOk);
     EXPECT_EQ(result.pageCount, 2);
     ExpectSound(out);
     EXPECT_NE(Shell("qpdf --show-encryption " + Q(out)).output.find("File is not encrypted"), std::string::npos);
@@ -191,17 +269,72 @@
   }
   std::vector<std::u16string> inputs = refused;
   inputs.push_back(TestDataPath(u"pdf/encrypted/source.pdf"));
-  ASSERT_EQ(MergePdfFiles(inputs, {}, out, result), MergeOk);
+  ASSERT_EQ(MergeEveryWay(inputs, out), MergeOk);
   EXPECT_EQ(result.pageCount, 2);
   EXPECT_EQ(result.mergedSources, std::vector<std::u16string>{inputs.back()});
   EXPECT_EQ(DiagnosticsWith(result, u"(加密PDF不支持)"), 3);
   // Alone, each of them gives nothing to write.
   for (const std::u16string& path : refused) {
     const std::u16string none = dir / u"none.pdf";
-    EXPECT_EQ(MergePdfFiles({path}, {}, none, result), MergeNoPages);
+    EXPECT_EQ(MergeEveryWay({path}, none), MergeNoPages);
     EXPECT_FALSE(platform::PathExists(none));
     EXPECT_EQ(DiagnosticsWith(result, u"(加密PDF不支持)"), 1);
   }
 }
 
+// More sources than any of Ways() has workers: each copy's links still land
+// in that copy, and no two forms share a field name.
+TEST_F(MergeKeptParts, MoreCopiesThanWorkersStayApart) {
+  constexpr int kCopies = 6;
+  std::vector<std::u16string> paths;
+  std::vector<std::string> expectedLinks;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    paths.push_back(Copy(u"pdf/toc_form.pdf", u"copy" + Utf8ToUtf16(std::to_string(copy)) + u".pdf"));
+    const int contents = 3 * copy + 1;
+    const std::string page = std::to_string(contents);
+    for (int target : {contents + 1, contents + 2, contents + 1}) {
+      expectedLinks.push_back("link " + page + " " + std::to_string(target) + " " + page);
+    }
+  }
+  const std::u16string out = dir / u"out.pdf";
+  ASSERT_EQ(MergeEveryWay(paths, out), MergeOk);
+  EXPECT_EQ(result.pageCount, 3 * kCopies);
+  EXPECT_EQ(result.mergedSources, paths);
+  ExpectSound(out);
+  std::vector<std::string> links;
+  std::set<std::string> fieldNames;
+  for (const std::string& line : Summary(out)) {
+    if (line.rfind("field ", 0) == 0) fieldNames.insert(line.substr(0, line.rfind(' ')));
+    else links.push_back(line);
+  }
+  EXPECT_EQ(links, expectedLinks);
+  EXPECT_EQ(fieldNames.size(), 2u * kCopies);
+}
+
+// Sources with bytes need no file under their path, and merge exactly as they
+// do once they are written there.
+TEST_F(MergeKeptParts, SourcesHeldOnlyInMemory) {
+  const std::u16string form = TestDataPath(u"pdf/toc_form.pdf");
+  const std::u16string layers = TestDataPath(u"pdf/layers.pdf");
+  const std::vector<std::u16string> paths = {dir / u"表单.pdf", dir / u"flyer.pdf"};
+  const std::vector<MergeSource> sources = {{paths[0], HeldBytes(form)}, {paths[1], HeldBytes(layers)}};
+  const std::u16string out = dir / u"out.pdf";
+  ASSERT_EQ(MergePdfSources(sources, {}, out, result), MergeOk);
+  EXPECT_EQ(result.pageCount, 4);
+  EXPECT_EQ(result.mergedSources, paths);
+  for (const std::u16string& path : paths) EXPECT_FALSE(platform::PathExists(path));
+  ExpectSound(out);
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(Render(out, page), Render(form, page)) << "page " << page;
+  EXPECT_EQ(Render(out, 4), Render(layers, 1));
+
+  const MergeResult heldResult = result;
+  const std::string heldBytes = ReadFileBytes(out);
+  for (const MergeSource& source : sources) {
+    ASSERT_TRUE(platform::WriteWholeFile(source.path, *source.bytes));
+  }
+  ASSERT_EQ(MergeEveryWay(paths, out), MergeOk);
+  ExpectSameResult(heldResult, result);
+  EXPECT_TRUE(ReadFileBytes(out) == heldBytes) << "the merged bytes differ";
+}
+
 }  // namespace
